The two spreadsheet exports do far more work per cell than the data needs. The export that guesses numbers and dates from the displayed text sets up its number-reading locale again for each non-empty value. It also asks the workbook for the column width again for each non-null one, and tries ordinary words as dates. Both exports look up the same query fields again on each record. On a large result set this cost grows with records times columns while the user waits. Make both exports cheaper per cell, with the same cells, headings, column widths and messages as today.

The cost of both exports sits in their inner loops, which run once per record and column. With 10,000 records and 8 fields, each loop body runs 80,000 times, so anything in it that does not depend on the record is repeated for nothing. I want to take that work out of the loops and leave the resulting sheets alone.

The clearest case is writeGuessed. For each non-empty text it constructs a QLocale and calls setNumberOptions with RejectGroupSeparator. QLocale is implicitly shared, so the construction alone is cheap, but setting an option on the copy makes it detach and allocate data of its own. That allocation is thrown away when the function returns. The process locale has no reason to change during an export, so one prepared locale can serve all the cells. I build it in guessingLocale and pass it to writeGuessed by reference.

The second cost is the date test. A text that fails the number test always goes to text::strToDate, and in a report most text columns hold names and descriptions that can never be dates. A short date needs digits for at least its day or year, so a text without any digit can go straight to writeText. The check is a scan over characters that normally stops at the first digit. That is probably much cheaper than a failed parse against the short date format.

That check has to stay on the safe side. QChar::isDigit covers the decimal digits of other scripts as well, so a locale with its own digits in the basic plane still reaches strToDate. Some scripts have digits outside that plane, which QString stores as surrogate pairs, so I let any surrogate through to the date test too. A wrong "maybe" costs one parse, while a wrong "no" would turn a date cell into text.

The order of the tests also matters. It is tempting to look for a digit first and skip the number test too, but QLocale::toDouble probably accepts words such as "nan" and "inf". The workbook leaves a cell empty for a non-finite number, so moving the check forward could make such a word appear as text where the cell is blank today. I therefore place the check after the number test, where it only decides whether strToDate is worth calling.

The third cost is the column width. For each non-null value exportar_excel calls book.columnWidth, although the answer changes only when the export itself widens the column. I keep the widths in a small ColumnWidths object that reads each one once. After a widening it reads the width back from the workbook instead of storing the number it has just passed. If the writer adjusts a width, the kept value is then still what the present code would get from its next query.

The headings are the fourth point. They are written under record == 1 inside the inner loop, so that condition is evaluated for every cell of the export. They belong before the loop, but they cannot simply be written unconditionally: today an empty query gives a sheet without headings. I keep that by testing eof() once after first(). Within a column the name is still fitted before the first value, so the widths develop in the same sequence.

Both loops also call Q_Registro.field(column) per cell. A db::Field carries only a pointer to its query and a column index, and it reads whatever record is current, so the same object stays right after next(). firstFields collects the fields once per export, and in exportar_excel2 the headings and the typed cells share that list. I do not keep the kinds as well: the kind of an expression column depends on its first value, and I would have to check when the engine settles it. writeTyped therefore goes on asking each field.

The separate isNull() call in exportar_excel becomes unnecessary. A null value prints as empty text, an empty text never exceeds a column width, and writeGuessed already returns on it. Skipping the cell when its text is empty covers both situations with one test, and writeGuessed can then rely on receiving a non-empty text. I considered formatting the values with text::Formatter instead of asString(), since it is made for many rows. That would make the export decide for itself what a field's displayed text is, so I leave asString() in charge.

Take "São Paulo", 9 characters, as the first value in a column still at the default width of 8.43 under a short heading. The present lines set up a locale, fail the number test, call strToDate, fail again and write text, and the column becomes 19 wide. The new lines use the prepared locale, fail the number test, find no digit and write the same text, and the column again becomes 19 wide. The next value of that length costs one comparison with the kept width instead of a call to the workbook.

Take "15/03/2024" with the short date set to "dd/mm/yyyy". It fails the number test in both versions, and in the new one it passes the digit check at its first character. It then reaches strToDate and is written as midnight of that day. Where dots group thousands, "1.234" is still refused as a number because the prepared locale carries the same option, and it goes on to the date test as before.

The exports already run with column counts of 0 and 2, and on an empty query, and those results must hold. A test for this change should pin the cell types of a number, a date, a plain word and a null in one record. It should also pin the widths after a long heading followed by a longer value, and the absence of headings for an empty query in exportar_excel. I would not assert on timing, because it depends on the machine. The signatures of both exports stay as they are, so the export dialog is unaffected.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "data/DataModule_Library.h"
 #include "db/db.h"
@@ -47,6 +48,15 @@
     question.buttons = ui::Button::Yes | ui::Button::No;
     // An answer other than Yes counts as a refusal, and the exports then return without writing.
     return ui::interaction().message(question) == ui::Button::Yes;
+}
+
+// The first `count` fields of the query, in column order. A field holds only the query and its
+// column number and reads whichever record is current, so one list serves a whole export.
+std::vector<db::Field> firstFields(const db::Query& query, int count) {
+    std::vector<db::Field> fields;
+    fields.reserve(count);
+    for (int column = 0; column < count; ++column) fields.push_back(query.field(column));
+    return fields;
 }
 
 // One field of the current record into a cell, as its kind says. A null field leaves the cell
@@ -69,23 +79,61 @@
     }
 }
 
-// A value of the automation export: a number when its text reads as one in the process
-// locale, else a date when it reads as a short date, else the text.
-void writeGuessed(report::XlsxWorkbook& book, int sheet, int row, int column, const QString& text) {
-    if (text.isEmpty()) return;
+// The process locale as writeGuessed reads numbers with it. Made once for an export, since setting
+// the option allocates.
+QLocale guessingLocale() {
     QLocale locale;
     // Without this option a locale that groups with dots would read 1.234 as 1234. With it such a
     // text fails the number test and goes on to the date test.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// False for a text without any digit, which is no short date and needs no parsing. Digits outside
+// the basic plane are surrogate pairs, so a surrogate counts as a possible digit.
+bool mayBeDate(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isDigit() || c.isSurrogate(); });
+}
+
+// A value of the automation export, not empty: a number when its text reads as one in `locale`
+// (see guessingLocale), else a date when it reads as a short date, else the text.
+void writeGuessed(report::XlsxWorkbook& book, int sheet, int row, int column, const QString& text,
+                  const QLocale& locale) {
     bool isNumber = false;
     const double number = locale.toDouble(text, &isNumber);
     // The number test comes first, so a text of digits such as 00123 is written as the number 123.
     if (isNumber) return book.writeNumber(sheet, row, column, number);
+    if (!mayBeDate(text)) return book.writeText(sheet, row, column, text);
     const QDate date = text::strToDate(text);
     // The cell takes a date with a time, so a plain date is written as midnight.
     if (date.isValid()) return book.writeDateTime(sheet, row, column, QDateTime(date, QTime(0, 0)));
     book.writeText(sheet, row, column, text);
 }
+
+// The widths of a sheet's first columns, kept here so that a text that fits costs one comparison.
+class ColumnWidths {
+public:
+    ColumnWidths(report::XlsxWorkbook& book, int sheet, int columns) : book_(book), sheet_(sheet) {
+        widths_.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            widths_.push_back(book.columnWidth(sheet, column));
+    }
+
+    // Columns only ever widen, with `spare` characters of room. From a width of 9, a name of 12
+    // characters with 3 to spare sets 15; a value of 20 with 10 to spare then sets 30, and a later
+    // value of 25 changes nothing.
+    void fit(int column, qsizetype length, int spare) {
+        if (widths_[column] >= length) return;
+        book_.setColumnWidth(sheet_, column, length + spare);
+        widths_[column] = book_.columnWidth(sheet_, column);
+    }
+
+private:
+    report::XlsxWorkbook& book_;
+    int sheet_;
+    std::vector<double> widths_;
+};
 
 }  // namespace
 
@@ -263,15 +311,16 @@
         // the first record.
         Q_Registro.first();
         const int fields = Q_Registro.fieldCount();
+        const std::vector<db::Field> exported = firstFields(Q_Registro, fields);
         // Headings come from the field list, so they are written even when the query has no
         // records.
         for (int column = 0; column < fields; ++column)
-            XLS.writeText(sheet, 0, column, Q_Registro.field(column).name());
+            XLS.writeText(sheet, 0, column, exported[column].name());
         // Row 0 holds the headings, so three records fill rows 1 to 3. The query is left at its
         // end.
         for (int row = 1; !Q_Registro.eof(); ++row, Q_Registro.next())
             for (int column = 0; column < fields; ++column)
-                writeTyped(XLS, sheet, row, column, Q_Registro.field(column));
+                writeTyped(XLS, sheet, row, column, exported[column]);
         XLS.save();
 
         ui::Message question;
@@ -324,24 +373,26 @@
     const int columns =
         std::clamp(NumeroTotalColunas == 0 ? fields : NumeroTotalColunas, 0, fields);
     Q_Registro.first();
-    // The record number is also the sheet row, since row 0 is for the headings. These are written
-    // along with the first record, so an empty query gives a sheet without headings.
+    // What does not depend on the record is made once, outside the loop over the cells.
+    const std::vector<db::Field> exported = firstFields(Q_Registro, columns);
+    const QLocale locale = guessingLocale();
+    ColumnWidths widths(book, sheet, columns);
+    // An empty query gives a sheet without headings.
+    if (!Q_Registro.eof()) {
+        for (int column = 0; column < columns; ++column) {
+            const QString name = exported[column].name();
+            widths.fit(column, name.length(), 3);
+            book.writeText(sheet, 0, column, name);
+        }
+    }
+    // The record number is also the sheet row, since row 0 is for the headings.
     for (int record = 1; !Q_Registro.eof(); ++record, Q_Registro.next()) {
         for (int column = 0; column < columns; ++column) {
-            const db::Field field = Q_Registro.field(column);
-            if (record == 1) {
-                const QString name = field.name();
-                // Columns only ever widen, with some room to spare. From a width of 9, a name of
-                // 12 characters sets 15; a value of 20 then sets 30, and a later value of 25
-                // changes nothing.
-                if (book.columnWidth(sheet, column) < name.length())
-                    book.setColumnWidth(sheet, column, name.length() + 3);
-                book.writeText(sheet, 0, column, name);
-            }
-            const QString text = field.asString();
-            if (!field.isNull() && book.columnWidth(sheet, column) < text.length())
-                book.setColumnWidth(sheet, column, text.length() + 10);
-            writeGuessed(book, sheet, record, column, text);
+            const QString text = exported[column].asString();
+            // A null field has an empty text too; either way the cell stays empty.
+            if (text.isEmpty()) continue;
+            widths.fit(column, text.length(), 10);
+            writeGuessed(book, sheet, record, column, text, locale);
         }
     }
     book.save();
